An extended translation can address a string list only as a whole. To translate one entry of a memo or a radio group, the table has to repeat the entire list in every language, and lines filled in by the program are overwritten along the way.

Let an identifier name a single line, counted from 0, as in "Memo1.Lines[2]", and change that line alone. Leave the list untouched when it has no such line, when it is a sorted TStringList, or when the cell holds a line break. Identifiers without a line number must keep working as they do.

An extended item names a property by a path, and ApplyExtendedItem looks up the last step of that path with FindPropInfo. For a string list the only thing the path can name is the property itself. The StringList case then turns the cell into a full TStringList with SetText and hands it to WriteLinesInPlace, which replaces the differing lines, appends the missing ones and deletes the surplus. That suits a list whose whole content is text from the table, but it cannot express a translation of one entry.

Take a memo whose Lines are "Name", "Address" and "Phone". An item "Memo1.Lines" with the cell "Adresse" leaves the memo with that single line, because the other two are surplus. An item "Memo1.Lines[1]" with the same cell does nothing at all today: FindPropInfo is asked for a property called "Lines[1]", no class publishes one, and the function returns at the null check. With the new code the path becomes "Lines" with line number 1, and the memo reads "Name", "Adresse", "Phone".

The bracket form is a natural fit because it is free. A published property is an identifier, so a path ending in "]" names nothing today, and giving it a meaning changes no working row. I count from 0 because the index goes straight to Strings and Put of TStrings, which are 0-based. Only the end of the path is examined. A bracket in an earlier step, such as "Lines[1].Name", stays part of the path and still finds no property.

SplitLineNumber does the parsing. It uses StrToIntDef with -1 as the default, so empty brackets, a word or a negative number all come out below 0. In those cases it returns the path whole and no line number, which means "Lines[x]" ends at the same null check as it does now. I prefer that to raising an error, since a path that names nothing is already passed over in silence here. StrToIntDef also accepts a "$" prefix for hexadecimal, which is harmless.

The order of the parsing matters. Untouchable receives the path and decides whether a row may change that property at all. If the line number were still attached, Untouchable would be asked about "Lines[1]" instead of "Lines", and a rule about the property would probably not match. So the number comes off before that call, and the rest of the function works with the plain property path. A path without brackets reaches Untouchable exactly as before.

A line number makes sense only on a string list. Once it has been split off, "Label1.Caption[0]" would find the Caption property and overwrite the entire caption, although today that row is ignored. I therefore extend the check after FindPropInfo: a path with a line number returns unless the property's kind is StringList. The requirement that the property be both readable and writable stays as it is, so a single line is held to the same conditions as the whole list.

For the write itself I considered copying the list, replacing one entry and passing the copy to WriteLinesInPlace. That function accepts a sorted list by unsorting it, writing and sorting again, which is wrong for a numbered line. After the sort the translated text may sit at another position, so the same number would hit a different entry at the next language change. WriteSingleLine instead leaves a sorted TStringList alone and otherwise calls Put for the one line. A TStrings of another class does not tell through this interface whether it is sorted, so I limit the rule to TStringList.

Two more cases leave the list unchanged. A number at or beyond Count is not appended: "Memo1.Lines[7]" on the three-line memo does nothing, because padding the list with blank lines would invent content. A cell that contains CR or LF is refused too. In a memo such a text would probably become two lines and shift the number of each line after it, so repeated language changes would drift. Like the other writers in this pass, the function compares first and calls Put only for a different text, so applying the same language again repaints nothing.

Some things lie outside this change and deserve a check. The translation-file reader has to carry an identifier with brackets through unchanged; it probably does, as the bracket is never the first character of the name. Put should also keep the object attached to the line, which I expect of TStringList but would confirm for the lists that controls supply.

Tests should pin down the "Memo1.Lines[1]" example, including that the neighbouring lines survive and that a second language replaces the same line. They should also cover number 0, a number equal to Count, "Lines[]", "Lines[-1]", a sorted TStringList, a cell with a line break, and "Label1.Caption[0]", with nothing changed in any of these but the first. One test with plain "Memo1.Lines" should confirm that the whole list is still replaced.

@@ -1,15 +1,59 @@
 // The extended translations: properties that no section covers, named by a path
 // ("Label1.Width", "Label1.Font.Name") and given a cell for each language, converted to the
-// property's kind when the pass applies them.
+// property's kind when the pass applies them. A path may also name one line of a string list by
+// its number, counted from 0 ("Memo1.Lines[2]").
 
 #include "base/format.h"
 #include "cell_text.h"
 #include "property_access.h"
 #include "translation_pass.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kq {
 
 using namespace langpass;
+
+namespace {
+
+// A path taken apart: "Lines[2]" is the property "Lines" and the line 2.
+struct TLinePath {
+    std::string_view Property;
+    std::optional<int> Line;
+};
+
+// Brackets that hold no number, or a negative one, stay part of the property's name, which then
+// names no property.
+TLinePath SplitLineNumber(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') {
+        return {path, std::nullopt};
+    }
+    const int line = StrToIntDef(path.substr(open + 1, path.size() - open - 2), -1);
+    if (line < 0) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, open), line};
+}
+
+// Replaces one line where it differs. The list stays as it is when it has no such line, when it
+// is sorted (its lines have no fixed numbers) and when text holds a line break (the lines after
+// it would get other numbers).
+void WriteSingleLine(TStrings& lines, int line, const AnsiString& text) {
+    const auto* list = dynamic_cast<const TStringList*>(&lines);
+    if (list != nullptr && list->Sorted()) {
+        return;
+    }
+    if (line >= lines.Count() || text.find_first_of("\r\n") != AnsiString::npos) {
+        return;
+    }
+    if (lines.Strings(line) != text) {
+        lines.Put(line, text);
+    }
+}
+
+} // namespace
 
 // Each item's Values holds its cells (language 1 first) separated by the delimiter.
 void TTranslationPass::ApplyExtendedTranslations() {
@@ -33,14 +77,16 @@
 }
 
 // Identifier is "Component.Property", with further ".Property" steps through object properties
-// ("Label1.Font.Name"). The cell is converted to the property's kind.
+// ("Label1.Font.Name"). The cell is converted to the property's kind. A line number after a
+// string list ("Memo1.Lines[2]") makes the cell the text of that line alone.
 void TTranslationPass::ApplyExtendedItem(const TExtendedItem& item, const AnsiString& value) {
     const std::string_view identifier = item.Identifier;
     const std::size_t dot = identifier.find('.');
     TComponent* component = dot != std::string_view::npos
                                 ? FindRowComponent(owner_, identifier.substr(0, dot))
                                 : nullptr;
-    std::string_view path = identifier.substr(dot + 1);
+    // The line number comes off first: Untouchable judges the property by its own name.
+    auto [path, line] = SplitLineNumber(identifier.substr(dot + 1));
     if (component == nullptr || Untouchable(*component, path)) {
         return;
     }
@@ -58,6 +104,9 @@
     }
     const TPropInfo* prop = FindPropInfo(*holder, path);
     if (prop == nullptr || !prop->Readable() || !prop->Writable()) {
+        return;
+    }
+    if (line.has_value() && prop->Kind() != TPropKind::StringList) {
         return;
     }
     switch (prop->Kind()) {
@@ -80,6 +129,10 @@
     }
     case TPropKind::StringList:
         if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(*holder, *prop))) {
+            if (line.has_value()) {
+                WriteSingleLine(*lines, *line, value);
+                break;
+            }
             TStringList items;
             items.SetText(value);
             WriteLinesInPlace(*lines, items);
